When a client in another process is found gone, ConnectionPoint::DisconnectRemoteClients drops the references it held on the point and on the container. It does not drop those on enumerators the client got from EnumConnectionPoints or from Clone. Such an enumerator is never freed, and its reference on the container keeps the owner alive for good. Disconnecting must also cover the enumerators of that container, cloned ones included. Enumerators of other containers must be left alone, an enumerator held inside this process must keep working, and enumerators released on other threads meanwhile must be safe.

DisconnectRemoteClients exists for a client that has died without releasing what it held. It makes two calls to the free function of the same name, one for the point and one for the container, and the comment above them gives the reason: each has its own COM identity. COM keeps remote references per identity, so a call for one object does nothing for another.

The enumerator is a third identity, and no call covers it. Its constructor calls AddRef on the container and its destructor calls Release, so one enumerator stands for one container reference. If the process that holds the enumerator dies, nobody makes the final Release, the destructor does not run, and the container reference stays. Since the container passes its counting on to the owner, the owner stays too.

Take a dead client that held one reference on the point and one enumerator, with nothing else referring to the owner. These account for two references on the owner. Under the present lines, disconnecting the point takes the count from 2 to 1, disconnecting the container changes nothing, and the count stays at 1. With enumerators covered, the remote reference on the enumerator goes as well, its last Release gives back the container reference, and the count reaches 0.

The cause is that nothing knows which enumerators exist. EnumConnectionPoints creates one, stores it in ppEnum and forgets it, and Clone does the same. Something therefore has to record live enumerators. A list inside the container would be the obvious place, but it needs a new member in the class declaration, which lies outside this file. A list private to the enumerator class does the job here. It spans all containers, so the walk has to compare each enumerator's container_ with the one being disconnected.

One alternative is to let the enumerator hold no container reference, so that a leaked one would be harmless to the owner. That would leave container_ dangling as soon as the owner went, and Next and Clone both use it. Another is to have the disconnect take the container reference away from each enumerator, but an in-process holder could still call Next afterwards. Asking COM to drop only the remote references is what already happens for the point and the container, and it leaves local holders untouched.

The difficult part is lifetime. The walk needs a reference on each enumerator it visits, while another thread may be making the last Release. Suppose the count is 1 and that thread takes it to 0. If the walk then finds the enumerator still in the list and calls AddRef, the count goes back to 1, and the walk's own Release brings it to 0 a second time, so the object is deleted twice. Unlinking in the destructor under a lock taken there is not enough, because the count is already 0 before the destructor starts.

So the decrement itself has to happen under the list's mutex. I override Release in the enumerator, take the mutex and call ComObject::Release. When that reaches 0, it deletes the object and the destructor unlinks it, all before the mutex is free again. Anyone holding the mutex therefore sees only enumerators with at least one reference. AddRef needs no lock, because its caller either owns a reference already, or is the walk, which holds the mutex, or is Create, whose enumerator is not in the list yet.

The container reference must not be given back in that locked section. It may be the owner's last one, and destroying the owner can release a client's sink, which is client code and could come back into an enumerator's Release. I therefore copy the container reference to a local variable, leave the locked section, and call container.Release() only when remaining is 0. The destructor is left with the unlinking alone. Each enumerator still takes one container reference in its constructor and gives one back at its end.

Creation has the mirror image of this problem. The count of a ComObject starts at zero, so an enumerator linked from its constructor would be in the list with no reference, and a concurrent walk could free it before its creator had added one. Create therefore adds the caller's reference first and links afterwards. Clone and EnumConnectionPoints both go through Create, and the constructor becomes private, so no enumerator of either origin can miss the list. Their results stay the same: E_POINTER for a null ppEnum, a cleared *ppEnum with E_OUTOFMEMORY when allocation fails, and S_OK with one reference otherwise.

The walk cannot hold the mutex across the call to COM, because dropping remote references calls Release on the enumerator, and that takes the same mutex. Collecting the enumerators in a vector first would work, but it allocates inside a noexcept function. Instead NextOf returns one enumerator with a reference, and the loop asks for the one after it while still holding the current one. The current one is thus still linked when its nextLive_ is read. ComPtr assignment releases the previous enumerator only after NextOf has returned, when the mutex is free.

New enumerators go in at the head and the walk moves away from the head, so it always ends, even if others are being created. One that is created after the walk has started may be missed. I accept that, because a client that is already gone makes no further calls. An enumerator that is held locally stays in the list after its turn, and this does not make the loop repeat, because the loop moves by position and does not start again from the head.

I put the loop after the two existing calls. It may give back the owner's last reference, and then both the point and the container are gone. For that reason I take the container's address beforehand, and the loop uses only that address, for comparison, and never a member of the point. NextOf pins the following enumerator before the previous one is released, so while any matching enumerator remains, the container is still alive too.

The cost is small. Each Release of an enumerator takes one mutex shared by the process, and unlinking walks a list that will normally hold very few entries, because clients tend to release an enumerator right after using it. A doubly linked list would avoid that walk, but it is probably not worth a second pointer to maintain. Point and container calls other than EnumConnectionPoints and DisconnectRemoteClients do not touch the mutex.

On Linux the platform's disconnect does nothing, since every client is in the process, so a test there can only pin the bookkeeping. It should create an enumerator and a clone, call DisconnectRemoteClients, check that both still hand out the point, and check that the owner's count returns to its starting value once both are released. It should also use two containers and release enumerators in an order other than that of creation, so that unlinking from the middle is exercised. A loop that releases on one thread while another disconnects would cover the race. The actual drop of a remote reference needs Windows and a second process that is killed while it holds an enumerator.

@@ -5,10 +5,13 @@
  * to Advise and later returns the cookie to Unadvise. AcquireSink gives the held sink to internal
  * callers. The point is a member of the container and passes its reference counting on to it, and
  * an enumerator holds a container reference of its own, so a reference to any of them counts on
- * the container.
+ * the container. The live enumerators are kept in a list: when a client in another process is
+ * found gone, the ones it held have to be disconnected too, or they would keep the container (and
+ * its owner) for good.
  */
 #include "com/connection_point.h"
 
+#include <mutex>
 #include <new>
 
 #include "core/trace.h"
@@ -19,12 +22,56 @@
 
 // The enumerator of a container's one point. Its cursor counts the points
 // handed out (or skipped); a clone starts again from the first.
+//
+// Every enumerator is in one list, shared by all containers, from the moment
+// its creator has a reference until its last Release. The list's mutex is
+// never held while code outside this class runs.
 class ConnectionPointEnumerator final : public ComObject<ConnectionPointEnumerator, IEnumConnectionPoints> {
  public:
   static const InterfaceEntry<ConnectionPointEnumerator> kInterfaces[2];
 
-  explicit ConnectionPointEnumerator(ConnectionPointContainer& container) noexcept : container_(container) {
-    container_.AddRef();
+  // Makes an enumerator of `container` with one reference for the caller and puts it in the list;
+  // E_OUTOFMEMORY, with ppEnum unwritten, when there is no memory.
+  static HRESULT Create(ConnectionPointContainer& container, IEnumConnectionPoints** ppEnum) noexcept {
+    auto* made = new (std::nothrow) ConnectionPointEnumerator(container);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    // The count of a ComObject starts at zero, so this first reference is the caller's. It comes
+    // before the linking: an enumerator in the list always has a reference.
+    made->AddRef();
+    {
+      const std::lock_guard<std::mutex> lock(liveMutex_);
+      made->nextLive_ = liveHead_;
+      liveHead_ = made;
+    }
+    *ppEnum = made;
+    return S_OK;
+  }
+
+  // The first enumerator of `container` after `previous` in the list (from the head when null),
+  // with a reference for the caller, or null when there is no more. The caller holds a reference
+  // on `previous`, which keeps it in the list. `container` is only compared, never used, so it may
+  // already be gone.
+  static ComPtr<ConnectionPointEnumerator> NextOf(const ConnectionPointContainer* container,
+                                                  const ConnectionPointEnumerator* previous) noexcept {
+    const std::lock_guard<std::mutex> lock(liveMutex_);
+    ConnectionPointEnumerator* candidate = previous == nullptr ? liveHead_ : previous->nextLive_;
+    while (candidate != nullptr && &candidate->container_ != container) candidate = candidate->nextLive_;
+    return ComPtr<ConnectionPointEnumerator>(candidate);
+  }
+
+  // Counts down under the list's mutex, so that NextOf cannot add a reference to an enumerator
+  // whose count has just reached zero.
+  STDMETHOD_(ULONG, Release)() override {
+    ConnectionPointContainer& container = container_;  // outlives this object, which may go below
+    ULONG remaining = 0;
+    {
+      const std::lock_guard<std::mutex> lock(liveMutex_);
+      remaining = ComObject::Release();
+    }
+    // Outside the mutex: this may be the owner's last reference, and destroying the owner can
+    // release a client's sink.
+    if (remaining == 0) container.Release();
+    return remaining;
   }
 
   STDMETHOD(Next)(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) override {
@@ -57,21 +104,31 @@
   STDMETHOD(Clone)(IEnumConnectionPoints** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    auto* clone = new (std::nothrow) ConnectionPointEnumerator(container_);
-    if (clone == nullptr) return E_OUTOFMEMORY;
-    // The count of a ComObject starts at zero, so this first reference is the caller's.
-    clone->AddRef();
-    *ppEnum = clone;
-    return S_OK;
+    return Create(container_, ppEnum);
   }
 
  private:
   // Release in the base class deletes through the derived type and so needs the private
   // destructor, which keeps other code from deleting an enumerator that is still referenced.
   friend class ComObject<ConnectionPointEnumerator, IEnumConnectionPoints>;
-  ~ConnectionPointEnumerator() { container_.Release(); }
+  // Runs inside Release with liveMutex_ held, and only takes the enumerator out of the list;
+  // Release gives the container reference back afterwards.
+  ~ConnectionPointEnumerator() {
+    ConnectionPointEnumerator** link = &liveHead_;
+    while (*link != this) link = &(*link)->nextLive_;
+    *link = nextLive_;
+  }
+
+  // Private so that every enumerator is made by Create and is therefore in the list.
+  explicit ConnectionPointEnumerator(ConnectionPointContainer& container) noexcept : container_(container) {
+    container_.AddRef();
+  }
+
+  static inline std::mutex liveMutex_;  // guards liveHead_ and every nextLive_
+  static inline ConnectionPointEnumerator* liveHead_ = nullptr;
 
   ConnectionPointContainer& container_;
+  ConnectionPointEnumerator* nextLive_ = nullptr;
   std::atomic<LONG> cursor_{0};
 };
 
@@ -164,9 +221,18 @@
 
 void ConnectionPoint::DisconnectRemoteClients() noexcept {
   // The orv:: qualifier is needed: the member of the same name would otherwise hide the free
-  // function. Point and container are disconnected separately because each has its own identity.
+  // function. Point, container and enumerators are disconnected separately because each has its
+  // own identity.
+  const ConnectionPointContainer* const container = &container_;
   orv::DisconnectRemoteClients(this);
   orv::DisconnectRemoteClients(&container_);
+  // An enumerator left behind would keep its container reference. The last one to go may take the
+  // owner, and this point, with it, so the loop uses no member. The next enumerator is found
+  // before the current one is released, which keeps the place in the list.
+  for (ComPtr<ConnectionPointEnumerator> enumerator = ConnectionPointEnumerator::NextOf(container, nullptr);
+       enumerator; enumerator = ConnectionPointEnumerator::NextOf(container, enumerator.get())) {
+    orv::DisconnectRemoteClients(enumerator.get());
+  }
 }
 
 // --- ConnectionPointContainer -----------------------------------------------
@@ -187,11 +253,7 @@
   return orv::TracedCall("IConnectionPointContainer", "EnumConnectionPoints", [&]() -> HRESULT {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
-    auto* enumerator = new (std::nothrow) ConnectionPointEnumerator(*this);
-    if (enumerator == nullptr) return E_OUTOFMEMORY;
-    enumerator->AddRef();
-    *ppEnum = enumerator;
-    return S_OK;
+    return ConnectionPointEnumerator::Create(*this, ppEnum);
   });
 }
 
